Searches get slower while notes are still being taken into the index. Each further search made during that time starts its own round of background indexing beside those already going on, so a newly typed search can wait behind several batches instead of one. Also, a search replaced by a later one while the session was being opened is still run in full.

A search should wait for at most one batch of indexing, and a search overtaken during opening should be dropped without reporting a result. Indexing must still continue until no notes are left.

After reporting its result, `run` calls `indexSome` directly. `indexSome` takes one batch of notes into the index and, if there was anything to take, queues another call of itself on the worker. That is sound for one search. But nothing checks whether such a call is already waiting, so each search that runs during a long backlog starts one more self-renewing sequence of `indexSome` calls. All of these sequences then share the event queue with the searches.

The cost falls on the next search. One batch is `IndexedAtOnce`, which is 100 notes, or 20 on the server, and the worker's stated intent is that a search asked meanwhile waits for no more than that. Suppose 10000 notes are waiting on SQLite and five searches have been answered one after the other. Five sequences are then alive. If a sixth search is asked while one of these calls is running, the other four are already queued ahead of it, so it waits for five batches, or 500 notes. With a single sequence, the sixth search is posted during the one running call, and the next call is queued only after that batch ends. The search therefore waits for 100 notes at most.

There are two smaller losses of the same sort. If a later search arrives while the present one is still reading, `run` nevertheless does a batch before returning to the queue. And the first search has to open the session, which can take long when the server is slow to answer. If the user types on during that time, the finished session is used to search for text that nobody wants any more.

The core of the solution is to remember whether an indexing call is waiting, and to queue one only if none is. The obvious home for that is a bool member, but it would change the class declaration, and I want this to stay within the implementation. A dynamic property on the worker serves the same purpose, since the worker is a `QObject` and both `run` and `indexSome` probably run on its thread only. The property is read and written a few times per batch, which is negligible beside a database transaction. The queued call clears it before the step starts, so the step can queue its successor.

I considered tying each sequence to the generation of its search and ending it when `m_latest` moves on. That needs no stored state, but it assumes that every increase of `m_latest` is followed by a `run` that takes over the indexing. If something raises the number merely to cancel a search, the backlog would stay where it is until the next search. Keeping one waiting call avoids that assumption.

At the end of `run` I keep the direct call of `indexSome` when the search is still the latest and no call is waiting, so an isolated search indexes its first batch as promptly as today. Otherwise the work goes to the queue. If a call was already waiting there, it keeps its place, possibly ahead of a newer search, but it is a single batch. The direct call and a waiting call never both come between two searches, which is what holds the limit at one batch.

The check after opening sits inside the block that creates the session, so searches on an open session do not pass through it. A search with generation 1 that finds `m_latest` at 2 there emits no `done`, whereas today it searches and emits one. The session stays open for the search with generation 2, and indexing is queued so that it starts even if no search follows. If opening throws, the error is still emitted as before. A queued call that finds no session or finds indexing switched off simply returns, with the property already cleared.

A test should fill a backlog of several batches, run a few searches, and check that only one indexing call is waiting and that the backlog still reaches zero. Another should raise the shared number during opening and expect no `done` for the older generation. That second case probably needs a hook or a slow server to hit the moment reliably.

@@ -9,7 +9,36 @@
 #include "Session.h"
 #include "SqlHelpers.h"
 
+#include <QVariant>
+
 namespace zettlix {
+
+namespace {
+
+// The worker's property that is true while a call that goes on indexing waits in its
+// event queue.
+constexpr char IndexingQueued[] = "indexingQueued";
+
+bool indexingQueued(const QObject& worker)
+{
+    return worker.property(IndexingQueued).toBool();
+}
+
+// Queues a step of the indexing, unless one waits already: however many searches ran while
+// notes are left, no more than one step comes between two of them.
+void queueIndexing(SearchWorker* worker, void (SearchWorker::*step)())
+{
+    if (indexingQueued(*worker))
+        return;
+    worker->setProperty(IndexingQueued, true);
+    const auto call = [worker, step] {
+        worker->setProperty(IndexingQueued, false);
+        (worker->*step)();
+    };
+    QMetaObject::invokeMethod(worker, call, Qt::QueuedConnection);
+}
+
+} // namespace
 
 SearchWorker::SearchWorker(DatabaseLocation location, QString user, std::optional<int> most,
                            std::shared_ptr<const std::atomic<quint64>> latest)
@@ -36,6 +65,11 @@
             m_indexing = !m_onServer || SearchIndex::queues(*m_session);
             if (!m_onServer && !m_parted)
                 m_parted = std::make_unique<PartedSearch>(m_location);
+            // Opening may have taken long: a search asked meanwhile replaces this one.
+            if (generation != m_latest->load()) {
+                queueIndexing(this, &SearchWorker::indexSome);
+                return;
+            }
         }
         const SearchTerms terms = SearchTerms::parse(typed);
         const std::vector<quint64> found =
@@ -50,7 +84,12 @@
             m_parted->close();
     }
     Q_EMIT done(generation, typed, keys, error);
-    indexSome();
+    // No batch here where a later search waits for its turn, nor where a queued step
+    // goes on with the indexing anyway.
+    if (generation != m_latest->load() || indexingQueued(*this))
+        queueIndexing(this, &SearchWorker::indexSome);
+    else
+        indexSome();
 }
 
 void SearchWorker::indexSome()
@@ -69,7 +108,7 @@
         return;
     }
     // After the searches asked meanwhile.
-    QMetaObject::invokeMethod(this, &SearchWorker::indexSome, Qt::QueuedConnection);
+    queueIndexing(this, &SearchWorker::indexSome);
 }
 
 void SearchWorker::close()
